The overlay test's checks for an empty picture count only pixels with strong red, so dim or blue leftovers pass as nothing drawn. They should fail on any trace of drawing. The test should also confirm that the overlay reappears once showing is switched back on, before the object is deactivated.

litPixels counts a pixel only when its red is above 128. That suits the two EXPECT_GT checks, which look for solid glyphs and should not depend on soft edges. The same count also backs the three checks that expect 0, and there the threshold works the wrong way round: whatever it leaves out is treated as not drawn. A hidden overlay that still draws faded or blue text would pass.

Two example pixels show the difference. A grey pixel of (100, 100, 100) has red 100, which is not above 128, so litPixels adds nothing for it. A pure blue pixel of (0, 0, 255) has red 0 and is skipped as well. A picture full of either satisfies EXPECT_EQ(..., 0) today. With a count of pixels whose red, green or blue is not 0, each such pixel adds one and the check fails, while a black pixel still adds nothing. This relies on the fixture's camera clearing to rt::Color::black(), so an untouched pixel has all three channels at 0. Alpha is left out because the background is opaque.

I prefer a second counter, paintedPixels, to a lower threshold in litPixels. Lowering it would let faint edges count towards the frame time and resolution checks and so weaken them, and it would still look at red alone. The new counter uses the same half-open ranges, so the regions in the test stay as they are.

The last step has a related gap. Its comment says that only the inactive object can explain the empty picture, but nothing is drawn between setting showInfor back to true and calling setActive(false). If the overlay never came back after being hidden, the final check would pass for the wrong reason. One more frame in between, with the same corner region and the same bound of 10 as the first frame time check, makes the comment true. GameMode is documented to draw on every drawn frame while showInfor is set, so this should hold with the program as it is.

@@ -54,6 +54,17 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 if (img.pixel(x, y).r > 128) ++n;
+        return n;
+    }
+    // For checks that nothing was drawn: over the same half-open ranges, counts every pixel that
+    // differs from the black background, however faint it is and whatever its colour.
+    static int paintedPixels(const rt::Image& img, int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const rt::Rgba8 p = img.pixel(x, y);
+                if (p.r != 0 || p.g != 0 || p.b != 0) ++n;
+            }
         return n;
     }
 };
@@ -151,15 +162,16 @@
     // A 300-pixel-high screen: 6-pixel glyphs hanging from the top edge.
     EXPECT_GT(litPixels(shown, 0, 0, 120, 12), 10) << "frame time";
     EXPECT_GT(litPixels(shown, 250, 0, 330, 12), 5) << "resolution";
-    EXPECT_EQ(litPixels(shown, 0, 30, 400, 300), 0) << "nothing below the corner";
+    EXPECT_EQ(paintedPixels(shown, 0, 30, 400, 300), 0) << "nothing below the corner";
 
     mode->showInfor = false;
-    EXPECT_EQ(litPixels(drawAfter(1.0 / 60), 0, 0, 400, 300), 0);
-    // Showing is switched back on first, so that only the inactive object can explain the empty
-    // picture.
+    EXPECT_EQ(paintedPixels(drawAfter(1.0 / 60), 0, 0, 400, 300), 0);
+    // Showing is switched back on first and seen to draw again, so that only the inactive object
+    // can explain the empty picture.
     mode->showInfor = true;
+    EXPECT_GT(litPixels(drawAfter(1.0 / 60), 0, 0, 120, 12), 10) << "shown again";
     mode->gameObject().setActive(false);
-    EXPECT_EQ(litPixels(drawAfter(1.0 / 60), 0, 0, 400, 300), 0) << "an inactive overlay draws nothing";
+    EXPECT_EQ(paintedPixels(drawAfter(1.0 / 60), 0, 0, 400, 300), 0) << "an inactive overlay draws nothing";
 }
 
 }  // namespace
